The trace and units histories are both printed as a JSON array of objects, but each builds that array with its own copy of the same loop. Each also spells out id, started, station and slot by itself, although these mean the same thing in both. A correction to one of them can easily miss the other. Please have the array building and those four keys written once and used by both histories. This is a tidy-up only: keys, values, nulls, ordering and indentation in the output must stay exactly as they are, and so must the signatures of traceJson and unitsJson.

traceJson and unitsJson have the same body apart from the row type and the function that turns a row into an object. Each declares a QJsonArray, appends one object per row, and passes the array to arrayText, which only wraps it in a QJsonDocument and prints it indented. The loop is therefore the part that repeats, while the existing helper covers just the last step.

The second repetition is in traceObject and unitObject. Both write id, started, station and slot under the same record::key constants, from members with the same names, and both send started through timeJson. Nothing in the code says that these four are meant to agree. If someone changed how started is written in one object, the other history would silently keep the old form. The records tool and the web routes both return these texts, so such a drift would reach the users of either.

For the loop, I make arrayText a template over the row type that takes the list and a plain function pointer from a row to a QJsonObject. Row is deduced from both arguments, and traceObject and unitObject already have the right signature. traceJson and unitsJson then become one call each, and their own signatures do not change. Renaming both object functions to one overloaded name would also work, but passing the function keeps the two names and shows at the call which object is built.

For the keys, I add withSharedKeys, a template that takes a row and the object holding that history's own keys, inserts the four common ones and returns the result. The alternative is to start from a common object and insert every other key into it, but that turns the readable initializer list in traceObject into a long run of insert calls. Passing the list as an argument leaves the entries that belong to one history in their present form. A common base struct for the rows would mean changing their declarations, which is far more than this needs.

The order of insertion is the point to be careful about, because id now goes in after keys such as file and outcome. A QJsonObject keeps its keys sorted, so the printed order never depended on the order in the initializer list. I put that in the comment on withSharedKeys, since a reader may well wonder about it. No key is given twice either: the own lists no longer contain id, started, station or slot, so insert never overwrites a value.

image_sha256 also occurs in both objects, but it must stay out of the shared part. A trace writes it through textOrNull, while a unit writes it as given, as the comment in unitObject explains. Take a UnitRow with id "a1", station "S1", slot "2", an invalid started, an empty serial and an empty hash. The present code gives id "a1", image_sha256 "", serial null, slot "2", started null and station "S1", in that printed order. The new code gives the same six keys with the same values: serial and image_sha256 come from unitObject, and the other four from withSharedKeys, where timeJson still turns the invalid time into null.

A TraceRow with the same id, station, slot, invalid started and empty hash differs only where it should. Its image_sha256 is null before and after, and its id, started, station and slot match those of the unit. The comments on stage and seconds remain true, because both entries stay in traceObject's own list. An empty list of rows still skips the loop and prints an empty array, and several rows still come out in the order in which they are given.

A test should compare the complete bytes of traceJson and unitsJson for a list of two rows, one with a valid started and one without, so that key order, row order and indentation are all pinned. It should also hold the empty hash as "" in units and as null in traces, because that is the difference a later attempt to share more keys would most easily lose. An empty list for each function completes the cases. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -22,16 +22,23 @@
     return t.isValid() ? QJsonValue(historyTimeText(t)) : QJsonValue();
 }
 
+// Adds to a row's own keys the ones that traces and units write alike. QJsonObject keeps its keys
+// sorted, so adding these last does not affect the printed order.
+template <typename Row>
+QJsonObject withSharedKeys(const Row& r, QJsonObject own) {
+    own.insert(QLatin1String(record::key::id), r.id);
+    own.insert(QLatin1String(record::key::started), timeJson(r.started));
+    own.insert(QLatin1String(record::key::station), r.station);
+    own.insert(QLatin1String(record::key::slot), r.slot);
+    return own;
+}
+
 // A record's own keys as its column table spells them (record/columns.h);
 // then what the server and the approved list add, under their columns' names.
 QJsonObject traceObject(const recordlog::TraceRow& t) {
     // stage is derived from the outcome and message at write time rather than read from the row.
     // seconds is null only when the optional is empty, so a recorded 0 prints as 0.
-    return {
-        {QLatin1String(record::key::id), t.id},
-        {QLatin1String(record::key::started), timeJson(t.started)},
-        {QLatin1String(record::key::station), t.station},
-        {QLatin1String(record::key::slot), t.slot},
+    return withSharedKeys(t, {
         {QLatin1String(record::key::operatorName), t.operatorName},
         {QLatin1String(record::key::file), t.file},
         {QLatin1String(record::key::imageSha256), textOrNull(t.imageSha256)},
@@ -42,22 +49,22 @@
         {QLatin1String(record::key::message), t.message},
         {QLatin1String("pushed_by"), textOrNull(t.pushedBy)},
         {QLatin1String(record::key::seconds), t.seconds ? QJsonValue(*t.seconds) : QJsonValue()},
-        {QLatin1String("stage"), record::sessionStage(t.outcome, t.message)}};
+        {QLatin1String("stage"), record::sessionStage(t.outcome, t.message)}});
 }
 
 QJsonObject unitObject(const recordlog::UnitRow& u) {
     // Unlike in traces, imageSha256 is written as given, so an empty hash prints as "" while an
     // empty serial prints as null.
-    return {{QLatin1String(record::key::serial), textOrNull(u.serial)},
-            {QLatin1String(record::key::station), u.station},
-            {QLatin1String(record::key::slot), u.slot},
-            {QLatin1String(record::key::started), timeJson(u.started)},
-            {QLatin1String(record::key::imageSha256), u.imageSha256},
-            {QLatin1String(record::key::id), u.id}};
+    return withSharedKeys(u, {{QLatin1String(record::key::serial), textOrNull(u.serial)},
+                              {QLatin1String(record::key::imageSha256), u.imageSha256}});
 }
 
-QByteArray arrayText(const QJsonArray& rows) {
-    return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+// The indented array of what object gives for each row, in the rows' order.
+template <typename Row>
+QByteArray arrayText(const QList<Row>& rows, QJsonObject (*object)(const Row&)) {
+    QJsonArray out;
+    for (const Row& r : rows) out << object(r);
+    return QJsonDocument(out).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
@@ -72,15 +79,11 @@
 QJsonValue flagOrNull(const std::optional<bool>& f) { return f ? QJsonValue(*f) : QJsonValue(); }
 
 QByteArray traceJson(const QList<recordlog::TraceRow>& rows) {
-    QJsonArray out;
-    for (const recordlog::TraceRow& t : rows) out << traceObject(t);
-    return arrayText(out);
+    return arrayText(rows, traceObject);
 }
 
 QByteArray unitsJson(const QList<recordlog::UnitRow>& rows) {
-    QJsonArray out;
-    for (const recordlog::UnitRow& u : rows) out << unitObject(u);
-    return arrayText(out);
+    return arrayText(rows, unitObject);
 }
 
 }  // namespace quarn::figures
